The recovery tests hang a car by its belly on a raised box and check the anti-stuck boost, but the box always carries the road tag. A comment says that this tag is what makes the contact count, yet no test confirms it: a boost that fired on contact with anything would pass. Please cover a car hung in the same way on something that is not road, with full throttle in both directions. It must not count as stuck, and its force factor must stay at 1. The existing crest cases must keep their set-up and their checks.

Two tests build a crest under the belly of a car and look at what CarAntiStuck makes of the contact. The first creates one box, tags it game::Tags::Road and sizes it 0.9 by 0.5 by 2. The second creates two boxes of length 1 with the same tag. In both, the car is then placed so that the underside of its body is 5 mm above the top of the box.

The comment on the first crest states a rule: the road tag is what makes contact with the box count as being stuck on the road. Both tests use only that tag, so they show one half of the rule. If CarAntiStuck ignored the tag and treated every contact of the body as being stuck, neither crest would reveal it. The factor of 12 that the second test expects at its end would come out just the same.

The missing half matters because AntiStuckForceFactor is not a harmless number. In CarController it multiplies drive and grip of the steered wheels while Throttle is above 0, and of the unsteered wheels while Throttle is below 0. A car leaning on a prop or a wall would get that extra force if the tag check were lost. The two directions act on different wheels, so I want the new case to run with Throttle at 1 and at -1.

The new case should differ from the existing ones in the tag alone. If the box had another size or height, a factor of 1 could come from a car that never touched it or that stood on its wheels. I therefore want the same crest and the same car placement as in the existing tests. Copying that arithmetic a third time would let the copies drift apart, so I move the crest and the placement into two fixture helpers, and the tag becomes an argument of the first one.

I considered adding a tag column to the table of the existing throttle test instead. That test asserts that the car is stuck before it applies the throttle, so such a column would force conditions into its checks. A separate test keeps those assertions unconditional and gives the opposite expectation a name of its own. I also make the tag a required argument without a default, because each caller should say which kind of surface it builds.

The existing set-ups must come out unchanged. With roadY at 0, a crest is now centred at y = 0.25 and its top is at 0.5, as before. If the bottom of the body is 0.2 above the car's origin, for example, the present expression puts the car at 0 + 0.5 - 0.2 + 0.005 = 0.305, and the helper gives the same 0.305. The two road pieces still stand at z = 19.5 and z = 20.5 with a length of 1, so they still meet under the middle of the car. The throttle test's crest now gets its position when it is created, but each row still sets that position again before spawning its car, so the earlier placement changes nothing.

For the box that is not road I use the tag "Untagged", which is the default of GameObject. Another named tag such as game::Tags::Ground would bring in the question of whether that surface has a rule of its own, and this test does not need to answer it. The tag parameter is a std::string_view, because the constants in game::Tags are already both assigned to a std::string and passed to CompareTag, and a view accepts whichever string type they have. That calls for including string_view directly.

A test for something that does not happen needs evidence that the situation was real. After three frames I assert that GroundedWheelCount is 0, so the wheels are not what carries the car. After 1.2 seconds of throttle I check that its speed is below CarAntiStuck::StillSpeed. A car that had missed the box would have dropped to the road and be driving off far too fast by then, so the two checks together show that the body hangs on the crest.

The factor is read at 0.5 s and again at 1.2 s after the throttle is set. One reading could miss a boost that begins late or changes with time, and the second test already relies on the factor reaching 12 after 1.3 s. With a component that counted every contact, the later reading would be 12 instead of 1, and IsStuck would be true already after the first three frames. With the tag rule in place, IsStuck stays false and both readings are 1.

The expectation rests on the rule that the comment states, and CarAntiStuck probably implements it as a tag comparison in its collision hooks. Each throttle direction gets a fresh car, and the previous one is destroyed and followed by one frame, so no contact or timer carries over. The crest can stay where it is for both cars, since nothing in this test moves it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -104,6 +105,24 @@
   static eng::Rigidbody* Body(game::Cars* car) { return car->GetComponent<eng::Rigidbody>(); }
   static void Frames(int n) { eng::Engine::RunFrames(n); }
   static void Seconds(float s) { eng::Engine::RunSeconds(s); }
+
+  static constexpr float kCrestHeight = 0.5f;
+  /// A box lying on the road at height `roadY`, narrow enough for a car to hang on it by its
+  /// belly. It is centred on `z` and carries `tag`.
+  static eng::GameObject* MakeCrest(float roadY, float z, float length, std::string_view tag) {
+    eng::GameObject* crest = eng::GameObject::Create("Crest");
+    crest->tag = tag;
+    crest->AddComponent<eng::BoxCollider>()->SetSize({0.9f, kCrestHeight, length});
+    crest->transform()->SetPosition({0, roadY + kCrestHeight / 2, z});
+    return crest;
+  }
+  /// Puts the underside of the car's body 5 mm above a crest at z = 20, so it settles onto it
+  /// almost without a drop.
+  static void SetOnCrest(game::Cars* car, float roadY) {
+    const eng::BoxCollider* body = BodyBox(car);
+    const float bottom = body->center().y - body->size().y / 2;
+    car->transform()->SetPosition({0, roadY + kCrestHeight - bottom + 0.005f, 20});
+  }
 };
 
 TEST_F(RecoveryTest, ACarOnItsRoofOnTheRoadStandsUpFacingWorldForward) {
@@ -182,10 +201,8 @@
 TEST_F(RecoveryTest, ThrottleOnABodyStuckOnTheRoadBoostsThreeThenTwelveThenOne) {
   const float roadY = RoadY(20);
   // A crest of road under the belly: the wheels hang free, the car cannot move.
-  eng::GameObject* crest = eng::GameObject::Create("Crest");
   // The road tag is what makes contact with this box count as being stuck on the road.
-  crest->tag = game::Tags::Road;
-  crest->AddComponent<eng::BoxCollider>()->SetSize({0.9f, 0.5f, 2});
+  eng::GameObject* crest = MakeCrest(roadY, 20, 2, game::Tags::Road);
 
   struct Row {
     float throttle;
@@ -199,11 +216,7 @@
     // its top at roadY + 0.5.
     crest->transform()->SetPosition({0, roadY + 0.25f, 20});
     game::Cars* car = SpawnCar({0, 0, 20});
-    const eng::BoxCollider* body = BodyBox(car);
-    const float bottom = body->center().y - body->size().y / 2;
-    // Puts the underside of the body 5 mm above the crest, so it settles onto it almost without a
-    // drop.
-    car->transform()->SetPosition({0, roadY + 0.5f - bottom + 0.005f, 20});
+    SetOnCrest(car, roadY);
     eng::CarController* v = Vehicle(car);
     auto* stuck = car->GetComponentInChildren<game::CarAntiStuck>();
     ASSERT_TRUE(stuck);
@@ -241,17 +254,12 @@
   const float roadY = RoadY(20);
   eng::GameObject* pieces[2];
   for (int i = 0; i < 2; ++i) {
-    pieces[i] = eng::GameObject::Create("Crest");
-    pieces[i]->tag = game::Tags::Road;
-    pieces[i]->AddComponent<eng::BoxCollider>()->SetSize({0.9f, 0.5f, 1});
     // Centres at 19.5 and 20.5 with a length of 1 cover 19..20 and 20..21, so the pieces meet
     // under the middle of the car and both touch it.
-    pieces[i]->transform()->SetPosition({0, roadY + 0.25f, 19.5f + i});
+    pieces[i] = MakeCrest(roadY, 19.5f + i, 1, game::Tags::Road);
   }
   game::Cars* car = SpawnCar({0, 0, 20});
-  const eng::BoxCollider* body = BodyBox(car);
-  car->transform()->SetPosition(
-      {0, roadY + 0.5f - (body->center().y - body->size().y / 2) + 0.005f, 20});
+  SetOnCrest(car, roadY);
   eng::CarController* v = Vehicle(car);
   v->Throttle = 1;
   Seconds(0.5f);
@@ -264,6 +272,35 @@
   // 1.3 s have passed in all but 0.8 s since the piece went. A timer restarted by the loss of
   // contact would still give 3.
   EXPECT_FLOAT_EQ(v->AntiStuckForceFactor, 12);
+}
+
+TEST_F(RecoveryTest, ThrottleOnABodyHungOnSomethingThatIsNotRoadIsNotBoosted) {
+  const float roadY = RoadY(20);
+  // Only the tag differs from the crest of road, so the missing boost can come from nothing else.
+  MakeCrest(roadY, 20, 2, "Untagged");
+  for (const float throttle : {1.0f, -1.0f}) {
+    SCOPED_TRACE(throttle);
+    game::Cars* car = SpawnCar({0, 0, 20});
+    SetOnCrest(car, roadY);
+    eng::CarController* v = Vehicle(car);
+    auto* stuck = car->GetComponentInChildren<game::CarAntiStuck>();
+    ASSERT_TRUE(stuck);
+    Frames(3);
+    ASSERT_EQ(v->GroundedWheelCount(), 0);
+    EXPECT_FALSE(stuck->IsStuck());
+
+    v->Throttle = throttle;
+    // Samples at 0.5 and 1.2 s after the throttle, so a boost that came late would show too.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(v->AntiStuckForceFactor, 1);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(v->AntiStuckForceFactor, 1);
+    EXPECT_FALSE(stuck->IsStuck());
+    // Still held up by the crest: a car that had missed it would be falling.
+    EXPECT_LT(eng::Magnitude(Body(car)->velocity()), game::CarAntiStuck::StillSpeed);
+    eng::DestroyImmediate(car->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(RecoveryTest, AGroundPointSeesRoadOnDefaultOnlyWithinItsRay) {
